The persistence tests let some faults through and report others poorly. When defaults are left out of a property bag save, the order and names of the remaining keys go unchecked. The saved control's properties are only counted, so a wrong name passes if the count fits. The check for a font changed in place would also pass if that font had been bold from the start. When a control's values differ after a load, the failure prints two whole maps. Please close these gaps, and make such a failure name the properties that differ, so that regressions are caught and easy to locate.

The header comment promises three things about persistence: every property survives, the keys come in their fixed order, and defaults may be left out. The checks back these promises unevenly. The complete save has its key order compared with kKeyOrder, but the save that omits defaults is only asked whether BorderSize is absent and whether SkinThemeData contains "#$#". The order of its keys, and whether any of them is unknown or repeated, is never looked at.

The reason is partly the tool in use. Values returns a std::map keyed by name, in which the first match wins, so both the order and any repetition are gone by the time the test sees them. LinesStartingWith keeps the lines in order, and the loop over the "all " lines already uses it to extract names. I want the same extraction for the "fresh" lines, so it belongs in a small helper that takes the prefix, rather than in a second loop with its own hard-coded offset in place of 4.

For the expected side of the "fresh" check, I do not want to list which keys a fresh control writes. The comment convention here leaves the question of which values equal their defaults to the core's own tests, and a literal list would duplicate that knowledge. Instead I walk kKeyOrder and keep the keys that fresh contains. Comparing that list with the names as printed catches a wrong order, an unknown key and a repeated key, and it does not decide which defaults are omitted.

Suppose the fresh lines name SkinThemeData first and Caption second, while kKeyOrder has Caption earlier. Today both expectations on fresh pass, because the map gives the same answers in any order. With the new comparison, the printed names are SkinThemeData, Caption and the expected ones are Caption, SkinThemeData, so the test fails and shows both lists. One detail matters: fresh["SkinThemeData"] inserts an empty entry when the key is missing, so the expected list has to be built before that lookup.

In ExpectRoundTrip, the only statement about which properties A shows is that their number is one less than the size of kKeyOrder. The message says "every property but the theme data", but the assertion does not say it. If the client printed one property under a wrong name, the count would still fit, and b would equal a if both controls were printed the same way. The kSet loop and the Font check would only notice if the name were one of theirs. A loop over kKeyOrder that expects a count of 0 for SkinThemeData and 1 for any other key turns the message into a check. I keep the size assertion after it, because together they also exclude extra names, and the loop has then already reported which key is absent.

The comparison of b with a is correct but hard to read when it fails. GoogleTest prints both maps in full, and the reader has to find the one differing entry. I replace the map comparison with a function that returns one string per differing property, and I expect that list to be empty. If A reads ButtonSize as 31 and B reads it as 26, the present line prints both maps, while the new one prints "ButtonSize is 26, expected 31".

That function must be exactly as strict as map equality. It therefore handles three cases: a name in the expected map that the actual map lacks, a name in both with different values, and a name that only the actual map has. An empty result then means that the maps are equal. I considered substituting a placeholder text for an absent value, which is shorter, but a real value with the same text would then hide a missing entry. Testing for presence directly avoids that.

The stream test compares C with B after a refused load, and it has the same readability problem. It can use the same function, with B as the expected side, since B is the state that the refused load must leave alone. The message "a refused load changes nothing" stays, and the strings from the function say what did change.

The in-place font check looks for ",True,True)" in the saved font and takes that as proof that the bold change was saved. It proves this only if the font was not bold before. If B's font already ended in ",True,True)", the test would pass today even if the change made through the font object were lost. I add an expectation that the font B shows after loading does not contain that text. With a loaded font ending in ",False,True)" and a changed one ending in ",True,True)", both expectations hold. With both ending in ",True,True)", the new one fails.

That expectation relies on B being printed before its font is changed. This is probably so: ExpectRoundTrip requires B to equal A, font included, and A's font is described as italic only. An empty font would satisfy the new line on its own, but ExpectRoundTrip already requires ",True)" in B's font in the same test.

Nothing is needed from the client or from the shared run helpers, because the lines to be checked are already in the output. The two helpers stay in this file, since they serve its property lists and no other suite is known to need them. I also reword the header comment so that it says the fixed order holds whether or not defaults are left out, which is what the tests then pin down.

@@ -1,6 +1,6 @@
 // Saving and loading GlavoSkin through a property bag and through a stream:
-// every property survives, the keys come in their fixed order, and values
-// equal to their defaults may be left out.
+// every property survives, values equal to their defaults may be left out,
+// and the keys come in their fixed order either way.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +30,37 @@
     {"BodyTheme", "8"},          {"ButtonSize", "31"},
     {"AllowSystemMenu", "False"}, {"SkinState", "7"}};
 
+// The names of a run's "PREFIX NAME=VALUE" lines in the order they were
+// printed, repeated ones included (Values keeps neither).
+std::vector<std::string> NamesInOrder(const WineResult& run, const std::string& prefix) {
+  const std::size_t start = prefix.size() + 1;
+  std::vector<std::string> names;
+  for (const auto& line : LinesStartingWith(run, prefix + " ")) {
+    names.push_back(line.substr(start, line.find('=') - start));
+  }
+  return names;
+}
+
+// One line for each property that differs between two controls' values,
+// none when they are equal: a failure names the properties instead of
+// printing both maps.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences.push_back(name + " is missing, expected " + value);
+    } else if (it->second != value) {
+      differences.push_back(name + " is " + it->second + ", expected " + value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) differences.push_back(name + " is " + value + ", expected none");
+  }
+  return differences;
+}
+
 // A round trip's common lines: the save and load succeeded, control B
 // (loaded) reads every property as control A (saved) does, with the values
 // that were set, and both show the same look.
@@ -38,8 +69,11 @@
   EXPECT_EQ(LinesStartingWith(run, "load "), std::vector<std::string>{"load 0x00000000"});
   auto a = Values(run, "A");
   auto b = Values(run, "B");
+  for (const auto& key : kKeyOrder) {
+    EXPECT_EQ(a.count(key), key == "SkinThemeData" ? 0u : 1u) << key;
+  }
   ASSERT_EQ(a.size(), kKeyOrder.size() - 1) << "every property but the theme data";
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{});
   for (const auto& [name, value] : kSet) EXPECT_EQ(b[name], value) << name;
   EXPECT_NE(b["Font"].find(",True)"), std::string::npos) << "italic font: " << b["Font"];
   EXPECT_EQ(LinesStartingWith(run, "theme-equal "), std::vector<std::string>{"theme-equal True"});
@@ -54,6 +88,8 @@
   ASSERT_NO_FATAL_FAILURE(Start("bag"));
   SCOPED_TRACE(run_->output);
   ExpectRoundTrip(*run_);
+  const std::string loaded = Values(*run_, "B")["Font"];
+  EXPECT_EQ(loaded.find(",True,True)"), std::string::npos) << "italic but not yet bold: " << loaded;
   const std::string font = Values(*run_, "inplace")["Font"];
   EXPECT_NE(font.find(",True,True)"), std::string::npos) << "bold and still italic: " << font;
 }
@@ -65,10 +101,14 @@
   ASSERT_NO_FATAL_FAILURE(Start("bag"));
   auto fresh = Values(*run_, "fresh");
   EXPECT_EQ(fresh.count("BorderSize"), 0u) << "equals its default and need not be written";
+  // Collected before the lookup below, which adds a missing key to `fresh`.
+  std::vector<std::string> written;
+  for (const auto& key : kKeyOrder) {
+    if (fresh.count(key) != 0) written.push_back(key);
+  }
+  EXPECT_EQ(NamesInOrder(*run_, "fresh"), written) << "known keys, once each, in the fixed order";
   EXPECT_NE(fresh["SkinThemeData"].find("#$#"), std::string::npos);
-  std::vector<std::string> keys;
-  for (const auto& line : LinesStartingWith(*run_, "all ")) keys.push_back(line.substr(4, line.find('=') - 4));
-  EXPECT_EQ(keys, kKeyOrder) << "every key, in the fixed order";
+  EXPECT_EQ(NamesInOrder(*run_, "all"), kKeyOrder) << "every key, in the fixed order";
   EXPECT_EQ(Values(*run_, "all")["BorderSize"], "3");
 }
 
@@ -83,7 +123,8 @@
                            "damaged-load refused"}) {
     EXPECT_EQ(LinesStartingWith(run, fact), std::vector<std::string>{fact});
   }
-  EXPECT_EQ(Values(run, "C"), Values(run, "B")) << "a refused load changes nothing";
+  EXPECT_EQ(Differences(Values(run, "B"), Values(run, "C")), std::vector<std::string>{})
+      << "a refused load changes nothing";
   // Damage the header check sees is refused; whatever loads or not, the
   // control keeps working.
   const auto damaged = LinesStartingWith(run, "damaged ");
